The school fuzz target barely exercises the marking of slides, pedals and clean drives. The car's third orientation row stays zero, so a recorded slide is always zero. The script has no way to press the brake or handbrake or to turn the front wheels. A pass that agrees with the reference file can only come about by luck.

Let the script produce sideways speed, set those controls, and put the car where a reference entry has it, with or without crossing that entry's line. Existing inputs must still split into the same commands.

The target exists to push the rally-school marking through as many states as arbitrary bytes can reach. A line pass records the car's position, heading, slide, speed, brake pedal, handbrake torque, front-wheel angle and gear, and the marking compares most of these with the reference drive. So the useful question is which of those values the script can actually vary, and for several of them the answer today is none.

Slide is the clearest case. It is defined as the magnitude of the third orientation row dotted with the velocity. The set-up clears `gaCarBody[0]` and fills in only `OrientRow0`, and the car-move command also writes only `OrientRow0`. `OrientRow2` therefore stays at zero, and the dot product is zero whatever the velocity is.

The controls have the same problem. `gaCarMechanics[0]` is cleared at the start of each input, and the move command then writes only `Gear`. `BrakeInput`, `HandbrakeTorque` and `SteerAngle` keep their zeros unless the lesson code changes them itself. Whatever the reference file says about braking, the fuzzer can only compare it with a car whose pedals nobody has pressed.

The third gap is agreement. The move command derives position, heading, velocity and speed from a single word, with z always the negation of x and y an eighth of x. A reference entry holds independent values for all of these, so a pass close to it on every count needs a reference file that happens to follow the same formula. The marking of a good drive is probably where small differences and tolerances matter most, and it is the part that random moves reach least.

For the slide, I want the three rows to be written together. A small helper, `TurnCar`, takes the forward row's x and z, sets the up row to the world's up, and derives the side row as the forward row turned a quarter in the ground plane. Both the set-up and the move command go through it, so no path leaves a stale or zero side row behind.

A concrete move shows the effect. Take byte 0x62 followed by the word 0x00100000. At present the velocity becomes 0x1000 along x and 0x10000 along z, and the slide is 0 because the side row is zero. With the derived row the side vector is (-0x100, 0, 0x10000), so the dot product is -16 plus 65536, which is 65520, or just under 1.0. Position, velocity, speed and gear come out exactly as they do now.

For the controls and the reference drive I need new commands, but the top three bits of the script byte are the command selector, and a new selector value would mean a different layout. The car command already has two bits that nothing reads: it uses bits 0 to 2 for the gear and ignores bits 3 and 4. I use those two bits to choose what the following word means. Each of the four variants still consumes exactly four bytes after the command byte, so an existing input breaks into the same sequence of commands. Inputs that happen to have bit 3 or 4 set do get a different effect from that command, which is acceptable for a corpus that is only replayed to look for faults.

With bits 3 and 4 clear, the command moves the car as before. With bit 3 alone, the word sets the controls: the low sixteen bits are the brake, the next byte scaled by 256 is the handbrake, and the top byte, taken as signed and multiplied by eight, is the wheel angle. Byte 0x6A with the word 0x14808000 currently moves the car and selects gear 2. With the new meaning it leaves the car in place, still selects gear 2, sets both brake and handbrake to 0x8000, and turns the wheels to 160 units.

With bit 4 set, the car takes the state of one entry in the reference block. The low byte of the word chooses the entry, reduced modulo `SCHOOL_MAX_LINES` so that it stays inside the 200 entries. The next byte is a signed offset in sixteenths of a unit along x and z, and the upper half is a turn added to the recorded heading. The offset lets the fuzzer sit on either side of a position tolerance. The turn matters because the stored heading is folded into half a turn, and I have not confirmed which way its angle counts; with a free turn, any direction can be reached either way. When bit 3 is set as well, the command also crosses the line named by the entry, so a pass in agreement costs one command.

Velocity has to be rebuilt, since the entry stores only a speed and a slide magnitude. I lay the speed along the forward row and the slide along the side row. For an entry with heading 0, speed 0x80000 and slide 0x4000, and a word whose upper half is zero, the forward row is (1.0, 0, 0), the velocity is (0x80000, 0, 0x4000) and its dot product with the side row gives 0x4000 back. At other angles the result matches within the rounding of the fixed-point products.

The reference file is arbitrary bytes, so I do not copy everything blindly. The components used for velocity are clamped to 1 << 27, which is the largest magnitude the present move gives through `n >> 4`, so the sums stay well inside 32 bits. The brake and handbrake are held between 0 and the same limit, and the gear is masked to 0 to 7, the range the script already uses. Position offsets go through `FfAdd`, which wraps by design. The speed itself is copied unchanged, because the move command already puts an arbitrary word there.

I considered writing directly into the recorded passes through the test hook, which would give perfect agreement very cheaply. That would skip the code that takes a pass from the car, which is precisely the part these fields should flow through. Setting up the car and then calling `School_PassLine` keeps the whole path under test. The mean cone distance stays out of this: the set-up has no moving objects, and placing cones is a separate matter.

I add no assertions on the resulting marks. Their thresholds belong to the marking tables, and a guess here could fail on correct code. The target keeps relying on faults and sanitizer reports. Seeds worth keeping would be one with a sideways move before a line pass, one with pedals pressed, and one that follows several reference entries with a zero offset and then with a small one. The comments at the top need to describe the new meanings of the car command, and also say that some commands take a word after their byte.

@@ -1,11 +1,17 @@
 // A rally-school lesson driven on arbitrary bytes: the lesson chosen by the first byte, trigger
 // records numbered as the stage loader numbers them, a reference file read as the lesson's
-// set-up reads it, then a script of line passes, clock steps, cone hits, car moves and lesson
-// ticks, and the run ended and marked.
+// set-up reads it, then a script of line passes, clock steps, cone hits, car moves, pedals, the
+// reference drive's own passes and lesson ticks, and the run ended and marked.
 //
 // Input: byte 0 the school selection (bits 3-4 level, 5-7 task, any value), byte 1 the number
 // of 48-byte trigger records that follow, bytes 2-3 the reference file's size (little-endian)
-// and its bytes, then the script, one command a byte.
+// and its bytes, then the script, one command a byte, some with a 32-bit word after it.
+//
+// The car command (top bits 3) always takes a word; its bits 3-4 say what the word means:
+//   0  the car moved, turned and sped up, bits 0-2 the gear
+//   1  brake (word bits 0-15), handbrake (16-23), front wheels (24-31), bits 0-2 the gear
+//   2  the car as a reference entry has it: entry (0-7), offset (8-15), turn (16-31)
+//   3  as 2, and the entry's line crossed
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,11 +36,69 @@
 namespace
 {
 constexpr int32_t ONE = 0x10000;
+// The largest velocity component a car move gives; values from the reference keep within it.
+constexpr int32_t CAR_LIMIT = 1 << 27;
 std::array<uint8_t, DK_GAME_DATA_SIZE> gaGameData;
 
 int32_t Word(const uint8_t* data, size_t size, size_t at)
 {
     return fuzz::Word(data, size, at);
+}
+
+// Turns player 1's car on level ground: the forward row as given, the side row square to it.
+void TurnCar(int32_t xForwardX, int32_t xForwardZ)
+{
+    CarBody& body = gaCarBody[0];
+    body.OrientRow0 = {xForwardX, 0, xForwardZ};
+    body.UpAxis = {0, ONE, 0};
+    body.OrientRow2 = {FfNeg(xForwardZ), 0, xForwardX};
+}
+
+void MoveCar(int32_t n, int8_t nGear)
+{
+    CarBody& body = gaCarBody[0];
+    body.Position = {n, n >> 3, FfNeg(n)};
+    TurnCar(ONE, n >> 12);
+    body.Velocity = {n >> 8, 0, n >> 4};
+    body.Speed = n;
+    gaCarMechanics[0].Gear = nGear;
+}
+
+// The pedals, the front wheels and the gear; the car stays where it is.
+void SetControls(int32_t n, int8_t nGear)
+{
+    CarMechanics& mechanics = gaCarMechanics[0];
+    mechanics.BrakeInput = n & 0xFFFF;
+    mechanics.HandbrakeTorque = (n >> 16 & 0xFF) << 8;
+    mechanics.SteerAngle = static_cast<int16_t>((n >> 24) * 8);
+    mechanics.Gear = nGear;
+}
+
+// Puts the car as a reference entry has it, but for the word's offset and turn; the entry's line.
+int32_t FollowReference(int32_t n)
+{
+    const SchoolLineRecord& line = School_GetReference()[(n & 0xFF) % SCHOOL_MAX_LINES];
+    const int32_t xOffset = static_cast<int8_t>(n >> 8) * (ONE / 16);
+    const int32_t nAngle = (line.nHeading + (n >> 16)) & DK_ANGLE_MASK;
+    const int32_t xCos = gaSinTable[(nAngle + DK_QUARTER_TURN) & DK_ANGLE_MASK];
+    const int32_t xSin = gaSinTable[nAngle];
+    const int32_t xAhead = std::clamp(line.xSpeed, -CAR_LIMIT, CAR_LIMIT);
+    const int32_t xAside = std::clamp(line.xSlide, 0, CAR_LIMIT);
+
+    CarBody& body = gaCarBody[0];
+    body.Position = {FfAdd(line.x, xOffset), line.y, FfAdd(line.z, xOffset)};
+    TurnCar(xCos, xSin);
+    // The speed along the forward row and the slide along the side row.
+    body.Velocity = {FfSub(FfMul(xCos, xAhead), FfMul(xSin, xAside)), 0,
+                     FfAdd(FfMul(xSin, xAhead), FfMul(xCos, xAside))};
+    body.Speed = line.xSpeed;
+
+    CarMechanics& mechanics = gaCarMechanics[0];
+    mechanics.BrakeInput = std::clamp(line.xBrake, 0, CAR_LIMIT);
+    mechanics.HandbrakeTorque = std::clamp(line.xHandbrake, 0, CAR_LIMIT);
+    mechanics.SteerAngle = line.nMechanic;
+    mechanics.Gear = static_cast<int8_t>(line.nGear & 7);
+    return line.nLine;
 }
 } // namespace
 
@@ -53,7 +117,7 @@
     StageTimer_ResetAll();
     gaCarBody[0] = CarBody{};
     gaCarMechanics[0] = CarMechanics{};
-    gaCarBody[0].OrientRow0 = {ONE, 0, 0};
+    TurnCar(ONE, 0);
     gNumberOfPlayers = 1;
     gnNumMovingObjects = 0;
     size_t at = 0;
@@ -101,15 +165,25 @@
                 else
                     StageTimer_Advance((b & 0x1C) * ONE);
                 break;
-            case 3: // the car moved, turned and sped up by the next word
+            case 3: // the car, by the next word
             {
                 const int32_t n = Word(data, size, at + 1);
-                CarBody& body = gaCarBody[0];
-                body.Position = {n, n >> 3, FfNeg(n)};
-                body.OrientRow0 = {ONE, 0, n >> 12};
-                body.Velocity = {n >> 8, 0, n >> 4};
-                body.Speed = n;
-                gaCarMechanics[0].Gear = static_cast<int8_t>(b & 7);
+                const int8_t nGear = static_cast<int8_t>(b & 7);
+                switch (b >> 3 & 3)
+                {
+                    case 0: // moved, turned and sped up
+                        MoveCar(n, nGear);
+                        break;
+                    case 1: // its pedals and front wheels
+                        SetControls(n, nGear);
+                        break;
+                    case 2: // where the reference drive had it
+                        FollowReference(n);
+                        break;
+                    default: // the same, crossing the line there
+                        School_PassLine(FollowReference(n));
+                        break;
+                }
                 at += 4;
                 break;
             }
